The settings dialog focus test stops once the game's window holds the X focus after the click. It never shows that the game takes keyboard input again. A key press after the dialog closes should visibly reach the game, because a focused window that ignores keys is still broken for the player.

After the dialog closes, the test clicks Start, waits for demo::kSceneColour and compares FocusedWindow() with window_. The click travels by pointer position, and the comparison only tells which window the X server considers focused. Neither one shows that the player acts on a key. If it kept treating its window as unfocused for keyboard input while the server named it as the focus, both expectations would still hold.

The direct proof is a key whose effect can be seen on the screen. The demo's tour includes an Escape step that leads from the story to the title, and this test ends in the story, so Escape fits without any new navigation. I send it with xdotool and no window argument, so it goes wherever the keyboard focus is. Naming window_ would bypass the very thing under test. I leave the missing-library case out of this: going back to the title there probably asks for the clip again, and whether that brings up a second box would have to be checked first.

The key is only meaningful from the story. If the click did not count, the title could still be showing, and waiting for demo::kTitleColour would succeed without any key being handled. The two existing expectations are non-fatal, so I keep both to report their own failures and return before the key press when HasFailure() is true. The wait polls for the colour, so it needs no fixed delay of its own.

With the story showing 0x286030 and the focus on window_, the present test ends at the comparison. The new lines press Escape and expect 0x203060 at game pixel (10, 10). If the game ignores the key, that pixel stays 0x286030 and the check fails, giving the key, the focused window and the game's window. Those two ids separate a focus that went elsewhere from a game that has the focus but does not respond. A failing xdotool gets its own message, so it is not mistaken for a fault in the player.

@@ -21,6 +21,17 @@
   static unsigned long FocusedWindow() {
     const std::string id = ProgramOutput({"xdotool", "getwindowfocus"});
     return id.empty() ? 0 : std::stoul(id);
+  }
+  // Presses `key` (xdotool's name for it) with no window named, so that it goes where the keyboard
+  // focus is, and waits for the game to show the screen whose background is `colour`.
+  ::testing::AssertionResult KeyLeadsTo(const std::string& key, uint32_t colour) {
+    if (RunProgram({"xdotool", "key", key}) != 0) {
+      return ::testing::AssertionFailure() << "xdotool could not press " << key;
+    }
+    Screen s;
+    if (WaitForColour(ScreenX(10), ScreenY(10), colour, s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " did not lead to the screen; the focus is on window "
+                                         << FocusedWindow() << ", the game's window is " << window_;
   }
   // The visible windows of a process called `name` (an extended regular expression), in the
   // server's order.
@@ -92,6 +103,10 @@
   Click(demo::kStartButton);
   EXPECT_TRUE(WaitForColour(ScreenX(10), ScreenY(10), demo::kSceneColour, s)) << PlayerErrors();
   EXPECT_EQ(FocusedWindow(), window_);
+  // (On the title still, the check below would pass without the key.)
+  if (HasFailure()) return;
+  // The keys reach the game again too: Escape leads from the story back to the title.
+  EXPECT_TRUE(KeyLeadsTo("Escape", demo::kTitleColour)) << PlayerErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PlayerFocusOnX, ::testing::Values(false, true),
